Scripts can move through an open text file only one line at a time, or to a byte position. To read row 12 of a table, a script has to call filestreamnextline in a loop, and it cannot look at a later line without losing its place. Let getfilestreamline and getfilestreamargument take an optional last argument saying how many lines further on to read, and let filestreamnextline take an optional number of lines to move. getfilestreamposition and setfilestreamposition should accept "line" as an optional last argument and then count lines from 0. Calls without these arguments must behave as they do now.

The stream functions know one place in a file, the byte offset `pos`, and they can leave it in two ways. `fileStreamNextLine` moves it behind the next line end, and `setFileStreamPosition` puts it at a byte offset that the script has to know beforehand. A text file that holds a table is organised in lines, though, and nobody who writes a script knows at which byte row 12 begins. The script therefore loops, and each round is a host call that does very little.

Reading ahead is more awkward still. `getFileStreamLine` and `getFileStreamArgument` both take their text from `currentLine`, which always starts at `stream.pos`. A script that wants to see whether the next row belongs to the same block has to save the position, move, read and restore the position. Nothing in these functions needs that detour, because the whole file is already in `buffer`.

I want to solve this with optional arguments on the functions that exist. A new script function would need an entry in the function table outside this code, and scripts would have to learn another name for something that is only a variation of a known call. The table states the least number of arguments that a function needs, so a further argument should reach the function without any change there. `HostCall` reads a missing argument as an empty value or as a given fallback, which makes the defaults easy to express.

The meaning of the new arguments follows from what each function does. For the two reading functions, the number says how many lines further on to read, with 0 as the default, and the stream stays where it is. For `fileStreamNextLine` it is the number of lines to move, with 1 as the default. For the two position functions I prefer the word "line" to a numeric mode, since a call then explains itself. I compare it with `equalsFolded`, as `getFileStreamArgument` does for its type names, and any other word still means bytes.

All five cases need the same walk, so I write it once as `passLines`. It starts at a position in a text, goes over a given number of line ends, and returns the position it reaches together with the number of line ends it has passed. The rule that "\r\n" is one end while a single CR or LF is also one moves there from `fileStreamNextLine`. If each function had its own copy of that rule, the line number that one reports could disagree with the line that another one finds.

`currentLine` becomes `lineAt`, which takes a text and a position instead of a stream. This matters for the line number: to find it, I walk over the part of the buffer before `pos` and count its line ends, and that part is a view, not a stream. The two reading functions also share the cut to `script::kMaxText`, so `lineAhead` now does it for both.

Take the buffer "a\r\nb c\nd", which has 8 bytes and whose lines begin at 0, 3 and 7, with the stream at 0. Today `getfilestreamline(h, 2)` ignores the 2 and gives "a"; with the new lines it gives "d", and the position is still 0. Asking `getfilestreamargument` for word 1 with a fourth argument of 1 gives an empty text today, because the line "a" has no second word. Afterwards it reads "b c" and gives "c".

For the same buffer, `setfilestreamposition(h, 2, "line")` today sets `pos` to 2, which is between the CR and the LF of the first line end. The new lines set it to 7, where "d" begins. With the stream at 5, `getfilestreamposition(h, "line")` returns 5 today and 1 afterwards, since one line end stands before that position. `filestreamnextline(h, 2)` from 0 stops at 3 today and at 7 afterwards, and it returns true in both cases because text is left.

Going past the end needs no error. When `passLines` finds no further line end, it stops at the size of the text, so `setfilestreamposition(h, 9, "line")` leaves the stream at 8 and returns true. That matches how a byte position that is too large is clamped today. A line read from there is empty, and `filestreamnextline` returns false there. A script that has to tell a blank line from a missing one can still use the result of `filestreamnextline`.

Negative numbers count as 0, which is how `setFileStreamPosition` already treats a negative position. For the reading functions this means the current line. For `filestreamnextline`, a count of 0 leaves the stream where it is and only reports whether text is left, which is a useful question in its own right. I decide against walking backwards: finding the start of an earlier line from the middle of a "\r\n" pair raises questions of its own, and with the line number a script can already return to an earlier line.

One position is ambiguous, namely the one between the CR and the LF of a single end. A script can reach it with a byte offset. Counting the part before it finds a lone CR, so the stream is reported as standing on the following line. I find that acceptable, because reading from there already gives an empty line and not the text before the CR. Setting that line number afterwards moves the stream behind the LF, to the real start of the line.

The cost needs care, because one call can now walk through a whole file. `currentLine` charges the length of the line divided by `script::kTextPerStep`, which is 0 for a short or blank line, and a large file of blank lines would then be passed for nothing. `passLines` therefore charges one additional step for each line after the first. The first line costs exactly what it costs now, so a plain `filestreamnextline(h)` takes the same number of steps as before, and passing 100 blank lines takes 99.

Calls without the new arguments must give the same results as before. For the reading functions the walk then covers 0 lines and charges nothing, and `lineAt` does what `currentLine` does. For `filestreamnextline` the fallback of 1 leads to the same position: "a\r\nb" goes from 0 to 3 and returns true, and the next call stops at 4 and returns false. The one visible difference is for a script that already passes a surplus argument, which is ignored today and would now take effect. I consider that unlikely.

Tests should pin down the mixed-ending buffer above through all five functions, including that the reading functions leave the position alone. They should also set every line number from 0 to 2 and read the same number back, go past the last line, and pass a negative count. A file of blank lines should show that a long walk costs steps. The calls without the optional arguments belong beside these cases, with their present results.

@@ -19,6 +19,9 @@
 // Either character ends a line.
 constexpr std::string_view kLineEnds = "\r\n";
 
+// What scripts write behind a position that counts lines, from 0 on, and not bytes.
+constexpr std::string_view kLineUnit = "line";
+
 ScriptFiles& files(const HostCall& call) {
     return call.world().scripted.files;
 }
@@ -27,13 +30,54 @@
     return files(call).find(call.handle(0));
 }
 
-// From where the stream stands.
-std::string_view currentLine(HostCall& call, const ScriptFileStream& stream) {
-    // substr needs pos no greater than the buffer size; setFileStreamPosition clamps to that.
-    const std::string_view rest = std::string_view(stream.buffer).substr(stream.pos);
+// How many lines or bytes an argument asks for; 0 where it is negative.
+std::size_t countOf(const HostCall& call, std::size_t index, int fallback = 0) {
+    return static_cast<std::size_t>(std::max(0, call.integer(index, fallback)));
+}
+
+// Whether an argument says that a position counts lines. Case does not matter; any other text, and
+// no argument at all, means bytes.
+bool inLines(HostCall& call, std::size_t index) {
+    return equalsFolded(call.text(index), kLineUnit);
+}
+
+// From `pos` to the next line end, or to the end of the text.
+std::string_view lineAt(HostCall& call, std::string_view text, std::size_t pos) {
+    // substr needs pos no greater than the size; setFileStreamPosition and passLines see to that.
+    const std::string_view rest = text.substr(pos);
     const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnds));
     call.charge(line.size() / script::kTextPerStep);
     return line;
+}
+
+// Where a walk over lines has led.
+struct LinePlace {
+    std::size_t pos = 0;     // at most the size of the text
+    std::size_t passed = 0;  // line ends on the way
+};
+
+// Goes from `pos` over that many line ends, or to the end of the text where there are fewer. The
+// two characters of a line end as Windows writes it are one end.
+LinePlace passLines(HostCall& call, std::string_view text, std::size_t pos, std::size_t lines) {
+    LinePlace place{pos, 0};
+    while (place.passed < lines) {
+        // Short lines cost nothing by their length, so each one after the first costs a step.
+        if (place.passed > 0) call.charge(1);
+        place.pos += lineAt(call, text, place.pos).size();
+        const std::string_view rest = text.substr(place.pos);
+        if (rest.empty()) break;
+        // "\r\n" is skipped as one end, otherwise a single CR or LF.
+        place.pos += rest.starts_with(kLineEnds) ? 2 : 1;
+        ++place.passed;
+    }
+    return place;
+}
+
+// The line as many lines further on as the argument says, the stream's own without one. The stream
+// stays where it is. Empty beyond the last line, and cut to what a script's text may hold.
+std::string_view lineAhead(HostCall& call, const ScriptFileStream& from, std::size_t index) {
+    const LinePlace place = passLines(call, from.buffer, from.pos, countOf(call, index));
+    return lineAt(call, from.buffer, place.pos).substr(0, script::kMaxText);
 }
 
 bool isBlank(char c) {
@@ -138,14 +182,14 @@
 
 ScriptValue getFileStreamLine(HostCall& call) {
     const ScriptFileStream* from = stream(call);
-    // An unknown handle gives an empty text.
-    return std::string(from ? currentLine(call, *from).substr(0, script::kMaxText) : "");
+    // A second argument looks that many lines further on. An unknown handle gives an empty text.
+    return std::string(from ? lineAhead(call, *from, 1) : "");
 }
 
 ScriptValue getFileStreamArgument(HostCall& call) {
     const ScriptFileStream* from = stream(call);
-    const std::string_view line =
-        from ? currentLine(call, *from).substr(0, script::kMaxText) : std::string_view();
+    // A fourth argument looks that many lines further on; beyond the last line there are no words.
+    const std::string_view line = from ? lineAhead(call, *from, 3) : std::string_view();
     // A negative index or a missing stream gives an empty word.
     std::string word = wordOf(line, call.integer(1));
     const std::string& type = call.text(2);
@@ -157,29 +201,36 @@
     return word;
 }
 
-// The two characters of a line end as Windows writes it are one end.
+// One line on, or as many as a second argument says. With 0 the stream stays, and the result only
+// tells whether there is text left.
 ScriptValue fileStreamNextLine(HostCall& call) {
     ScriptFileStream* from = stream(call);
     if (!from) return false;
-    from->pos += currentLine(call, *from).size();
-    const std::string_view rest = std::string_view(from->buffer).substr(from->pos);
-    // After the line, "\r\n" is skipped as one end, otherwise a single CR or LF, or nothing at the
-    // end of the buffer. For "a\r\nb", pos goes 0 → 1 → 3, and 3 < 4 gives true.
-    from->pos += rest.starts_with(kLineEnds) ? 2 : std::min<std::size_t>(1, rest.size());
+    // For "a\r\nb", one line takes pos from 0 to 3, and 3 < 4 gives true. A second one takes it to
+    // 4, the end of the buffer, and gives false.
+    from->pos = passLines(call, from->buffer, from->pos, countOf(call, 1, 1)).pos;
     return from->pos < from->buffer.size();
 }
 
 ScriptValue getFileStreamPosition(HostCall& call) {
     const ScriptFileStream* from = stream(call);
-    return from ? static_cast<double>(from->pos) : 0.0;
+    if (!from) return 0.0;
+    if (!inLines(call, 1)) return static_cast<double>(from->pos);
+    // The number of the line is that of the line ends before the position. Between the two
+    // characters of "\r\n" the stream counts as standing in the line behind them.
+    const std::string_view before = std::string_view(from->buffer).substr(0, from->pos);
+    // No text has more line ends than bytes, so this passes all of them.
+    return static_cast<double>(passLines(call, before, 0, before.size()).passed);
 }
 
 ScriptValue setFileStreamPosition(HostCall& call) {
     ScriptFileStream* to = stream(call);
     if (!to) return false;
-    const auto wanted = static_cast<std::size_t>(std::max(0, call.integer(1)));
-    // The new position is clamped to 0..buffer size.
-    to->pos = std::min(wanted, to->buffer.size());
+    const std::size_t wanted = countOf(call, 1);
+    // The new position is clamped to 0..buffer size. A line is found from the start of the buffer,
+    // wherever the stream stands; one beyond the last leads to the end.
+    to->pos = inLines(call, 2) ? passLines(call, to->buffer, 0, wanted).pos
+                               : std::min(wanted, to->buffer.size());
     return true;
 }
 
